While a subtree expands or collapses, `nextItemToBuild` and `previousItemToBuild` skip the rows its animation hides. If the row counts promise a row that the children do not reach, the search for the edge of the revealed rows can find nothing. Both walks then answer the invalid item, which callers read as the end or start of the tree, so rows that should show are not built. In that case the walks should carry on from the nearest item they can reach. They should still terminate, and should not return an item an animation hides. Results for consistent counts stay as they are.

Both walks follow one pattern. They take the neighbour in display order, ask `findHider` whether a running expand animation hides it, and if so jump to the edge of the revealed window, which is the flat rows `lo` to `hi`. The invalid `ItemIndex` has a fixed meaning in this contract: there is nothing more in that direction. The update pass relies on it, because it derives its `reachedEnd` flag from whether `nextItemToBuild` answers a valid item. An invalid answer for any other reason is therefore a wrong statement about the tree.

The downward walk can give that wrong answer. When the item lies before the window, it assigns `firstChildReaching(owner, h.lo)` to `next` and repeats the search as long as `next` is valid and its flat row is below `h.lo`. If any of those searches finds no child, `next` becomes invalid, the inner loop stops, `continue` goes back to the loop condition, and the function returns the invalid item. The walk has only failed to find one row inside one subtree, but it reports the end of the tree.

The upward walk is half protected. Inside its inner loop it keeps the item it has when `lastChildAtOrBefore` finds nothing deeper. The first search, directly below the animation's item, has no such fallback, so an invalid result there is returned as the start of the tree. The animation's own item would be a correct answer in that case, since it is shown above its whole subtree.

The searches fail when the flat rows behind the window and the children in the source disagree. The window probably comes from the node counts, while the searches go through the actual children, so a subtree counted one row too long is enough. With consistent counts, an item above `lo` whose subtree reaches `lo` always has a child that reaches it too. This is therefore an edge case, probably limited to moments when a change is only partly accounted for, but its effect goes well beyond the subtree that has the wrong count.

Take an animation whose item is on row 4 with a window from 8 to 10, and a walk that arrives at the child on row 5. Suppose that child is counted as reaching row 9, but the search below it for row 8 finds nothing. The present lines make `next` invalid and return it. The new lines step past the subtree of the child on row 5 and arrive at the item on row 10. That row lies within 8 to 10, so if no other animation hides it, it is returned and the fill continues from there.

For the upward walk, keep the item on row 4, take a window from 5 to 8, and start from an item on row 12. If `lastChildAtOrBefore(owner, 8)` finds nothing, the present lines return the invalid item. The new lines start the descent at the animation's item, find no child, and stay on row 4. `findHider` ignores an animation whose own item is the one asked about, so row 4 is returned unless another animation hides it.

For the downward fallback I considered going straight past the whole animating subtree, as the walk already does when the rows after the window are hidden. That would drop every revealed row of the subtree because one child fell short. Stepping past only the item where the descent got stuck loses less and needs the same operation, `nextVisible` after the last visible descendant. If the very first search fails, the item that got stuck is the animation's item itself, and the two choices coincide.

This fallback affects the loop bound. The present loops allow one step more than there are entries in `expandAnims`, on the assumption that each hidden run costs one step. After a partial step inside a window, the same animation can hide the next item again and cost another step. There is also a weakness in the bound as it stands: when it is used up, the last `next` or `previous` is returned without being checked again, so it may be an item that an animation hides.

Raising the bound to some multiple would only move that problem. I prefer to require progress. `findHider` already computes the flat row of the item, so it can report it along with the window at no extra cost. Going down, each hidden item must have a higher flat row than the hidden one before it; going up, a lower one. Flat rows are finite, so the loop terminates, and the only valid items it returns are ones for which `findHider` finds no hiding animation.

If a step makes no progress, the counts are too inconsistent to continue, and the walk answers the invalid item. That is still an early end, but the alternative is to visit the same items again, and the fill loops that call these functions could then repeat as well. With consistent counts this cannot happen: a jump to the window's first row or past the subtree always leads below the hidden item, and the upward jumps always lead above it.

The other paths keep their results. An empty window, with `lo` greater than `hi`, still sends the downward walk past the subtree and the upward walk to the animation's item. When the descent succeeds, it makes the same searches with the same row and ends on the same item. The upward descent now compares the row of the animation's item with `hi` before its first search. That item should lie above its own window, so the comparison should change nothing in a consistent tree.

A test should run both walks over an animating subtree with correct counts and check that the items match the revealed window, for reveals from the start and from the end. It should then make a node's child count too large, probably through `setChildRows`, and check that the downward walk reaches the items below the subtree and the upward walk reaches the animation's item. A case with nested animations is worth adding, to pin down that no hidden item is returned and that the walk ends.

@@ -14,6 +14,7 @@
 // The animation whose subtree holds `item` (strictly below its item) and hides it: how to step past it.
 struct HiddenBy {
     const TreeExpandAnim* anim = nullptr;
+    int32_t row = 0; // the item's flat row
     int32_t lo = 0;
     int32_t hi = 0;
     bool before = false; // the item lies before the window (else after it)
@@ -29,11 +30,41 @@
         int32_t c = 0, lo = 0, hi = 0;
         if (!view.revealWindowOf(a, c, lo, hi)) continue;
         if (f < lo || f > hi) {
-            out = {a, lo, hi, f < lo};
+            out = {a, f, lo, hi, f < lo};
             return out;
         }
     }
     return out;
+}
+
+// The item shown right after all of an item's subtree; invalid at the tree's end.
+ItemIndex itemAfterSubtree(const TreeRowEngine& engine, const ItemIndex& item) {
+    const ItemIndex last = engine.view.nodeStates.lastVisibleDescendant(item);
+    return engine.view.nodeStates.nextVisible(last.isValid() ? last : item);
+}
+
+// Down the children that reach the window's first row, to the item on it. Where the children fall short of
+// the row although the counts promise it: the item after the subtree that fell short.
+ItemIndex firstItemInWindow(const TreeRowEngine& engine, const HiddenBy& h) {
+    ItemIndex at = h.anim->item.index();
+    for (;;) {
+        const ItemIndex child = engine.firstChildReaching(at, h.lo);
+        if (!child.isValid()) return itemAfterSubtree(engine, at);
+        if (engine.flatRowOf(child) >= h.lo) return child;
+        at = child;
+    }
+}
+
+// Down the last children at or before the window's last row, to the item on it. Where the children fall
+// short: the last item found, at worst the animation's own.
+ItemIndex lastItemInWindow(const TreeRowEngine& engine, const HiddenBy& h) {
+    ItemIndex at = h.anim->item.index();
+    while (engine.flatRowOf(at) < h.hi) {
+        const ItemIndex child = engine.lastChildAtOrBefore(at, h.hi);
+        if (!child.isValid()) break;
+        at = child;
+    }
+    return at;
 }
 
 } // namespace
@@ -56,40 +87,30 @@
 
 ItemIndex TreeRowEngine::nextItemToBuild(const ItemIndex& item) {
     ItemIndex next = nextDisplayItem(item);
-    // Each step leaves one hidden run behind; nested runs take one step each.
-    for (size_t guard = 0; guard <= view.expandAnims.size() && next.isValid(); ++guard) {
+    // Each step must lead further down than the one before. Where the counts are too far off for that, the
+    // walk ends instead of visiting the same items again.
+    int32_t reached = INT32_MIN;
+    while (next.isValid()) {
         const HiddenBy h = findHider(view, next);
         if (!h.anim) return next;
-        const ItemIndex owner = h.anim->item.index();
-        if (h.before && h.lo <= h.hi) {
-            // Down the children that reach the window's first row, to the item on it.
-            next = firstChildReaching(owner, h.lo);
-            while (next.isValid() && flatRowOf(next) < h.lo)
-                next = firstChildReaching(next, h.lo);
-            continue;
-        }
-        const ItemIndex last = view.nodeStates.lastVisibleDescendant(owner);
-        next = view.nodeStates.nextVisible(last.isValid() ? last : owner);
+        if (h.row <= reached) return {};
+        reached = h.row;
+        next = h.before && h.lo <= h.hi ? firstItemInWindow(*this, h)
+                                        : itemAfterSubtree(*this, h.anim->item.index());
     }
     return next;
 }
 
 ItemIndex TreeRowEngine::previousItemToBuild(const ItemIndex& item) {
     ItemIndex previous = previousItemToPlace(item);
-    for (size_t guard = 0; guard <= view.expandAnims.size() && previous.isValid(); ++guard) {
+    // As in nextItemToBuild, but each step must lead further up.
+    int32_t reached = INT32_MAX;
+    while (previous.isValid()) {
         const HiddenBy h = findHider(view, previous);
         if (!h.anim) return previous;
-        if (!h.before && h.lo <= h.hi) {
-            // Down the last children at or before the window's last row, to the item on it.
-            previous = lastChildAtOrBefore(h.anim->item.index(), h.hi);
-            while (previous.isValid() && flatRowOf(previous) < h.hi) {
-                const ItemIndex deeper = lastChildAtOrBefore(previous, h.hi);
-                if (!deeper.isValid()) break;
-                previous = deeper;
-            }
-            continue;
-        }
-        previous = h.anim->item.index();
+        if (h.row >= reached) return {};
+        reached = h.row;
+        previous = !h.before && h.lo <= h.hi ? lastItemInWindow(*this, h) : h.anim->item.index();
     }
     return previous;
 }
